When the heap tests for chosen failing attempts or for injection across threads break, their reports leave too much to work out. They should state the injection arguments of the failing case and how many failed requests were for zero bytes, so the cause is readable from the output.

Two reports in these tests are thinner than they need to be. In the table loop, SCOPED_TRACE gets only c.failures, so a mismatch in any of the loop's checks is labelled with a pattern such as "...xxx". The pattern is distinct per row, but it doesn't say what was passed to FailAllocations, and the reader has to go back to the table to find out. In the threaded test, the only detail about failures is their total compared with 1. The comment there says that zero-byte requests must succeed or the total would include more than the injected failure, yet the report can't tell that situation apart from a race in the injection itself.

For the table, I build the trace from c.nth and c.andAfter and keep the expected pattern. The row {3, true} is labelled "...xxx" today and will read "FailAllocations(3, true) should give ...xxx". I write the bool as a word because that matches how the rows are written.

For the threads, I count the failed zero-byte requests in a second atomic and append that number to the check on the total. Suppose the heap refused zero bytes and the total came to 65, with 64 of those failures at size 0. Today the report compares 65 with 1 and stops. With the extra count it adds "64 of the failed requests were for zero bytes", which points at the cause. Listing every failed size would say more, but it could flood the output if most requests failed, and it would need storage per thread.

The single injected failure can itself land on a zero-byte request, depending on how the threads interleave. A zero-byte count of 1 is therefore legitimate, and I only report the number instead of checking it. The request sizes, the number of attempts and the expected values stay the same, so a passing run still passes and prints nothing extra.

@@ -60,7 +60,9 @@
       {3, true, "...xxx"},  {-1, true, "......"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(::testing::Message()
+                 << "FailAllocations(" << c.nth << ", " << (c.andAfter ? "true" : "false")
+                 << ") should give " << c.failures);
     const long live = platform::LiveAllocations();
     const long attempts = platform::AllocationAttempts();
     platform::FailAllocations(c.nth, c.andAfter);
@@ -150,20 +152,27 @@
   // One attempt somewhere in the middle of all threads' attempts fails: exactly one.
   platform::FailAllocations(kThreads * kPerThread / 2, false);
   std::atomic<int> failures{0};
+  // Only reported, not checked: the injected failure may itself hit a request for zero bytes.
+  std::atomic<int> zeroByteFailures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &zeroByteFailures] {
       for (int i = 0; i < kPerThread; ++i) {
         // Sizes run from 0 to 63. Zero must succeed as well, or the failure count would include
         // more than the injected one.
-        void* p = platform::Allocate(static_cast<std::size_t>(i % 64));
-        if (!p) ++failures;
+        const std::size_t bytes = static_cast<std::size_t>(i % 64);
+        void* p = platform::Allocate(bytes);
+        if (!p) {
+          ++failures;
+          if (bytes == 0) ++zeroByteFailures;
+        }
         platform::Free(p);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failures.load(), 1)
+      << zeroByteFailures.load() << " of the failed requests were for zero bytes";
   EXPECT_EQ(platform::AllocationAttempts(), attempts + kThreads * kPerThread);
   EXPECT_EQ(platform::LiveAllocations(), live);
 }
